The recorder poll benchmark can report a flattering ratio for work that was not done. Polls give no sign of failure, so if the take comes out well short of the polled sound, its round still counts, and a level meter that showed nothing only earns a remark on stderr. Such a run should end with a message, a non-zero exit status and no ratio. A failing round, on either the recorder or the plain-write side, should also leave no temporary files behind, and no finished round should leave the recorder tied to its fake device.

The figure this benchmark prints is only worth something if both sides did the same work. The plain-write side checks the result of each `write` and gives up when one falls short. The recorder side has no equivalent. `RecorderRound` feeds a piece, times `Poll_AudioRecording()`, stops the recording and returns the accumulated time, whatever ended up in the file.

The poll itself cannot tell me. Its contract is that it always returns 1, and `Stop_AudioRecording()` always returns 0, so checking return values in the loop would be an empty gesture. What can be examined is the take itself once the recording has stopped, because the polls exist to put sound into that file.

Once a take has started, the meter check is the one place where the recorder side notices that something is wrong, and it does too little. When `levels` is 0 it prints "the meter showed nothing" and then returns the time anyway. That time goes into the median, and the run can still end with exit status 0. A script that reads the ratio has no reason to look at stderr.

The failures that are treated as fatal have a different flaw. They call `std::exit(1)` inside the round functions, which skips the `stdfs::remove_all(dir)` in `main`. If the plain write fails because the disk is full, the partial file stays in the temporary directory, exactly when space is scarce. A new fatal check built the same way would leave a take behind too, so I want to settle this together with the check.

I therefore let the rounds throw `std::runtime_error` with the same message texts as today and catch them in `main`, around the loop. The handler prints the message, removes the directory and returns 1. I considered returning a negative time as a failure mark, but every caller would then have to test it before pushing it into a vector, and forgetting that test would corrupt a median silently. In the handler I use the `remove_all` overload that takes a `std::error_code`, so that a second failure during cleanup does not replace the first one with an uncaught exception.

Unwinding brings up a lifetime problem that already exists in a milder form. `RecorderServices()` is given the address of the local `device` and lambdas that capture `now`, `device`, `pieces` and `levels` by reference. When the function returns, all of them are left pointing at dead objects until the next round overwrites them, and after the last round nobody does. `ResetAudioRecorder()` stops and frees any recording and empties the services, so it is the right call here.

I put that call in the destructor of a small struct, and the object has to be declared after `device`, `now` and `levels`. Locals are destroyed in reverse order, so the reset then runs while the device and the captured variables are still alive, both on a normal return and on a throw. A plain call before the `return` would cover only the successful path. The next round sets its services, gain and meter flag again before it starts a take, so emptying the services does not affect it.

For the size check I need to know how much the file must hold. The timed loop feeds `kPolls` pieces of `kPollFrames` stereo frames, at two 16-bit samples per frame. The recorder drops leading bytes for the latency, and `RecSkipBytes` gives that amount after `Measure_RecordLatency()`, so I read it there. The file size plus the skipped bytes must then reach the polled bytes. Adding on the left rather than subtracting on the right avoids an unsigned underflow.

This is a lower bound, deliberately. The file also contains its header and may contain part of what was fed while the latency was being measured, and I do not count either. A loss of about one piece could therefore slip through, but its weight in a whole round is tiny. An exact comparison would tie the benchmark to the header's length and to how the latency wait sleeps, neither of which it should care about. I also have to test the error code separately: `file_size` returns the largest `uintmax_t` on failure, which could otherwise pass as an enormous take.

Take an example. Let P be the polled bytes, let `RecSkipBytes` be 8,000, and suppose the disk stops accepting data when the take has reached P / 2 bytes. Under the present lines the meter has probably still been fed, so `levels` is not 0 and the round returns the time of polls that in part stored nothing. With the check, P / 2 + 8,000 is less than P, the round throws, and `main` returns 1 without a ratio. In a sound round the file holds at least P - 8,000 bytes, the sum is at least P, and the time is returned as before. If `levels` is 0 instead, today's remark becomes the message of the failure.

On the plain-write side the conditions stay as they are, and only the way out changes. The descriptor must be closed before the throw from the write failure. Otherwise the handler would unlink a file that is still open, and its space would come back only when the process ends. The timed region still covers the clock reading, the `write` and its comparison, so the measured work is unchanged. The size check runs after the stop, outside any timing.

There is no unit test around a benchmark, so what I would verify is behaviour. A normal run should print the same three lines and return 0. A run with the temporary directory on a file system too small for one take should print one message, return 1 and leave no directory behind. I have not run either. `std::exit` has no use left here, so `<cstdlib>` gives way to the headers for the exception types, `std::error_code` and the fixed-width integers.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioRecorder.h"
@@ -52,6 +55,17 @@
     return pieces;
 }
 
+// Takes the round's device and clock back out of the recorder when the round
+// ends, by its return or by a failure; declared after all that they refer to.
+struct RecorderCleanup {
+    RecorderCleanup() = default;
+    RecorderCleanup(const RecorderCleanup&) = delete;
+    RecorderCleanup& operator=(const RecorderCleanup&) = delete;
+    ~RecorderCleanup() { ResetAudioRecorder(); }
+};
+
+// The time of one take's polls; throws when the take cannot be started or the
+// polls did not do their work, so that no such time enters the ratio.
 double RecorderRound(const std::string& path, const std::vector<std::vector<std::int16_t>>& pieces) {
     test::FakeCaptureSystem device;
     std::int64_t now = 0;
@@ -62,14 +76,13 @@
         if (device.last) device.last->Feed(pieces[0]);
     };
     std::int64_t levels = 0;
+    const RecorderCleanup cleanup;
     RecorderServices().UpdateLevelView = [&](std::int32_t value, std::int32_t) { levels += value; };
     AudioInputGain = 1.5;
     InputLevelMeterOn = true;
-    if (Start_AudioRecording(0, 2, path) != 0) {
-        std::fprintf(stderr, "cannot start a take at %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (Start_AudioRecording(0, 2, path) != 0) throw std::runtime_error("cannot start a take at " + path);
     Measure_RecordLatency();  // the first piece falls within the latency
+    const auto skipped = static_cast<std::uintmax_t>(RecSkipBytes);
 
     bench::Clock::duration polls{};
     for (int i = 0; i < kPolls; ++i) {
@@ -79,23 +92,31 @@
         polls += bench::Clock::now() - start;
     }
     Stop_AudioRecording();
-    if (levels == 0) std::fprintf(stderr, "the meter showed nothing\n");
+    if (levels == 0) throw std::runtime_error("the meter showed nothing");
+
+    // A poll does not tell when its write failed, but the file does: it holds at
+    // least what the timed polls were fed, less what was dropped for the latency.
+    const std::uintmax_t polled = static_cast<std::uintmax_t>(kPolls) * kPollFrames * 2 * sizeof(std::int16_t);
+    std::error_code error;
+    const std::uintmax_t size = stdfs::file_size(path, error);
+    if (error) throw std::runtime_error("cannot read the size of " + path);
+    if (size + skipped < polled) {
+        throw std::runtime_error("the take at " + path + " is too short: " + std::to_string(size) + " bytes for " +
+                                 std::to_string(polled) + " polled");
+    }
     return bench::Ms(polls);
 }
 
 double WriteRound(const std::string& path, const std::vector<std::vector<std::int16_t>>& pieces) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        std::fprintf(stderr, "cannot create %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0) throw std::runtime_error("cannot create " + path);
     bench::Clock::duration writes{};
     for (int i = 0; i < kPolls; ++i) {
         const auto& piece = pieces[static_cast<std::size_t>(i % kPieces)];
         const auto start = bench::Clock::now();
         if (::write(fd, piece.data(), piece.size() * 2) != static_cast<ssize_t>(piece.size() * 2)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::exit(1);
+            ::close(fd);  // so that removing the file frees its space at once
+            throw std::runtime_error("cannot write " + path);
         }
         writes += bench::Clock::now() - start;
     }
@@ -113,11 +134,18 @@
     const auto pieces = MakePieces();
 
     std::vector<double> recorder, writes;
-    for (int round = 0; round < kRounds; ++round) {
-        recorder.push_back(RecorderRound(take, pieces));
-        stdfs::remove(take);
-        writes.push_back(WriteRound(plain, pieces));
-        stdfs::remove(plain);
+    try {
+        for (int round = 0; round < kRounds; ++round) {
+            recorder.push_back(RecorderRound(take, pieces));
+            stdfs::remove(take);
+            writes.push_back(WriteRound(plain, pieces));
+            stdfs::remove(plain);
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        std::error_code ignored;
+        stdfs::remove_all(dir, ignored);
+        return 1;
     }
     stdfs::remove_all(dir);
 
